The SSSE3 Adler-32 loop spells out the same intrinsic chains more than once: the byte weighting appears once per 16-byte half, and the lane folding is written differently for the two sums. This makes the arithmetic hard to check. Please have each of these steps expressed once and read by its purpose, with checksums unchanged for all input.

In the vector checksum, each 32-byte block is loaded as `first` and `second`, and both halves go through the same chain: `_mm_maddubs_epi16` with a weight vector, `_mm_madd_epi16` with `ones`, then an add into `sumB`. Only the half and its weights differ, yet the nested calls have to be compared argument by argument to see that. After the loop, the lanes are folded by hand for both sums. `sumA` gets one shuffle and `sumB` gets two, and the comment above them doesn't say why the counts differ.

The difference is legitimate. `_mm_sad_epu8` leaves its totals in lanes 0 and 2 and zeros in lanes 1 and 3, so a single shuffle is enough for `sumA`. A full four-lane fold gives the same answer, because it only adds two zeros. I can therefore use one helper, `laneTotal`, for both sums, at the cost of one extra shuffle and add for `sumA` per reduction, outside the inner loop. The weighting goes into `addWeighted`, which takes the running sum, sixteen bytes and their weights. The `ones` vector moves into it, since nothing else in the checksum needs it. I prefer this to looping over the two halves with an array of weights, which would add indexing to the hot loop and hide the descending 32 to 1 order that the two named vectors show plainly.

Both helpers need the same `target("ssse3")` attribute as their caller. Without it, a build whose baseline lacks SSSE3 would reject `_mm_maddubs_epi16`, and the compiler could not rely on inlining across matching targets. The weighting cannot saturate its 16-bit pairs: the largest is 255 × 32 + 255 × 31 = 16065, well below 32767. The order of the accumulation stays as it is, with `prefix` still shifted by 5 and added to `sumB` before the fold, and both modulo reductions still follow it.

Take one block of 32 bytes that are all 1. `sumA` ends with lanes 16, 0, 16, 0. Today its single shuffle gives 16 + 16 = 32, and `laneTotal` gives (16 + 0) + (16 + 0) = 32. For `sumB`, leaving aside what it starts with and what `prefix` adds, the first half contributes lanes 122, 106, 90, 74 and the second 58, 42, 26, 10. Together that is 180, 148, 116, 84, and both the present shuffles and `laneTotal` reduce it to 528, the sum of the weights 1 to 32.

A test should pin `adler32Update` against a plain byte-by-byte computation for lengths just below, at and above multiples of 32, and for a buffer long enough to need several reductions. Including a buffer filled with 0xff exercises the largest products and lane totals. The PNG encoder passes both whole filtered rows and a single byte, so a length of 1 deserves a case too, although it is too short to form a 32-byte block.

@@ -104,6 +104,24 @@
     return x;
 }
 
+// Adds 16 bytes, each multiplied by its weight, to the 32-bit lanes of `sum`.
+__attribute__((target("ssse3"))) inline __m128i addWeighted(__m128i sum, __m128i bytes,
+                                                            __m128i weights)
+{
+    // maddubs adds neighbouring products into 16-bit pairs, and madd with ones widens those to
+    // 32-bit lanes.
+    const __m128i ones = _mm_set1_epi16(1);
+    return _mm_add_epi32(sum, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+}
+
+// Folds the four 32-bit lanes into lane 0 and returns their total.
+__attribute__((target("ssse3"))) inline std::uint32_t laneTotal(__m128i lanes)
+{
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    return std::uint32_t(_mm_cvtsi128_si32(lanes));
+}
+
 // Sums 32 bytes at a time: the first sum by byte totals, the second by weighting each byte
 // with its distance from the end of the block.
 __attribute__((target("ssse3"))) std::uint32_t adlerSsse3(std::uint32_t adler, const uchar *bytes,
@@ -115,7 +133,6 @@
         _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i weightsLow = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi16(1);
     std::size_t blocks = length / 32;
     while (blocks > 0) {
         // Blocks are taken at most 173 at a time (5536 bytes), so the 32-bit lanes stay below
@@ -132,19 +149,14 @@
             prefix = _mm_add_epi32(prefix, sumA);
             sumA = _mm_add_epi32(sumA, _mm_sad_epu8(first, zero));
             sumA = _mm_add_epi32(sumA, _mm_sad_epu8(second, zero));
-            // maddubs weights the bytes 32 down to 1 into 16-bit pairs, and madd with ones widens
-            // those to 32-bit lanes.
-            sumB = _mm_add_epi32(sumB, _mm_madd_epi16(_mm_maddubs_epi16(first, weightsHigh), ones));
-            sumB = _mm_add_epi32(sumB, _mm_madd_epi16(_mm_maddubs_epi16(second, weightsLow), ones));
+            // The weights run from 32 for the first byte of the block down to 1 for the last.
+            sumB = addWeighted(sumB, first, weightsHigh);
+            sumB = addWeighted(sumB, second, weightsLow);
             bytes += 32;
         } while (--count > 0);
         sumB = _mm_add_epi32(sumB, _mm_slli_epi32(prefix, 5));
-        // These shuffles fold the four lanes into lane 0 for both sums.
-        sumA = _mm_add_epi32(sumA, _mm_shuffle_epi32(sumA, _MM_SHUFFLE(1, 0, 3, 2)));
-        a += std::uint32_t(_mm_cvtsi128_si32(sumA));
-        sumB = _mm_add_epi32(sumB, _mm_shuffle_epi32(sumB, _MM_SHUFFLE(2, 3, 0, 1)));
-        sumB = _mm_add_epi32(sumB, _mm_shuffle_epi32(sumB, _MM_SHUFFLE(1, 0, 3, 2)));
-        b = std::uint32_t(_mm_cvtsi128_si32(sumB));
+        a += laneTotal(sumA);
+        b = laneTotal(sumB);
         a %= adlerModulus;
         b %= adlerModulus;
     }
